The model animation tests pose whole models, but they never check posing just one sub-object together with its parents. A mistake there, such as moving a sibling, skipping the parent or drifting from the whole pose, would go unnoticed. Please cover this for an untimed model: the sub-object and its parent must match the whole pose, and the other sub-objects must stay as they were.

polyanim.h declares polymodel_PoseChain and promises that it poses only the sub-object and its parents up to the root, as the whole pose would. That promise has two halves: the chain gets the same result as polymodel_PoseSubobjects, and everything outside the chain is left alone. Neither half is checked today. The obvious model to test with is the one FiveKeyModel builds, but it calls QuadModel(1900, 1) and fills keys into subobjects[0] alone. With a single sub-object there is no parent to climb to and no sibling to leave untouched.

I give FiveKeyModel a parts count that defaults to 1 and let it put the same five keys on each sub-object. FiveKeyModel() then still builds what it builds now, including the 9, 9, 9 in the first position key. FiveKeyModel(3) gives a root with two children, because QuadModel hangs every part after the first under part 0. Building a second model by hand inside the new test would also work, but it would repeat the key setup and the trap value, and the two copies could drift apart.

The new test uses the values 0.5, 0.125 and 1.0, all different, so that reading the wrong entry shows. Five keys make four segments, so 0.5 puts the root on key 2 at x = 2. The value 0.125 is halfway through the first segment, which starts at zero, so the child sits at x = 0.5; starting from the 9 in key 0 would give 5 instead. I write these positions as plain numbers, so that a mistake shared by both ways of posing cannot hide. For the angles I compare with what the whole pose gave, since agreement with it is exactly what the header promises, and ExpectAngles compares without tolerance.

The order of the steps matters. The whole pose leaves the right answers in the model, so a chain pose that did nothing would pass if it were checked straight afterwards. I therefore copy the angles and return the model to rest with null values first. Sub-object 2 then gets a marker position of -3 and the angles 1, 2, 3. Its value of 1.0 would move it to x = 4 if it were posed, and a reset to rest would show as 0, so both kinds of stray write are caught.

A chain also runs in one direction only. After another return to rest, I pose the chain of the root itself: the root must reach x = 2 again, while its child must stay at x = 0 with zero angles. This catches an implementation that walks down into the children. I keep to untimed keys here; timed tracks probably take a different path through the posing code and would deserve a case of their own. Nothing outside the tests has to change, and the existing callers of FiveKeyModel need no argument.

@@ -42,16 +42,19 @@
     EXPECT_EQ(got.b, want.b);
 }
 
-// A sub-object with five untimed keys: each a further 0x1000 about z, positions along x.
-KofModel FiveKeyModel() {
-    KofModel m = QuadModel(1900, 1);
-    for (int k = 0; k < 5; k++) {
-        m.subobjects[0].rotKeys.push_back({0, {0, 0, 1}, 0x1000});
-        m.subobjects[0].posKeys.push_back({0, {float(k), 0, 0}});
+// Sub-objects with five untimed keys: each a further 0x1000 about z, positions along x. The parts
+// after the first hang under it.
+KofModel FiveKeyModel(int parts = 1) {
+    KofModel m = QuadModel(1900, parts);
+    for (KofSubobject &s : m.subobjects) {
+        for (int k = 0; k < 5; k++) {
+            s.rotKeys.push_back({0, {0, 0, 1}, 0x1000});
+            s.posKeys.push_back({0, {float(k), 0, 0}});
+        }
+        // A value that would show at once if the pose ever used it: the tests expect position zero
+        // at the start of the track, not 9.
+        s.posKeys[0].pos = {9, 9, 9};
     }
-    // A value that would show at once if the pose ever used it: the tests expect position zero at
-    // the start of the track, not 9.
-    m.subobjects[0].posKeys[0].pos = {9, 9, 9};
     return m;
 }
 
@@ -107,6 +110,36 @@
     polymodel_PoseSubobjects(pm, nullptr, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(s.mod_pos.x, 0);
     ExpectAngles(s.angs, {0, 0, 0});
+}
+
+// Posing a chain gives the sub-object and its parent what the whole pose gives them, and nothing else
+// moves.
+TEST_F(ModelFiles, ChainPoseMatchesTheWholePose) {
+    int slot = Load(FiveKeyModel(3));
+    ASSERT_GE(slot, 0);
+    PolyModel *pm = polymodel_Access(slot);
+    PolySubobject &root = pm->submodel[0], &child = pm->submodel[1], &sibling = pm->submodel[2];
+    const float values[3] = {0.5f, 0.125f, 1.0f};
+    polymodel_PoseSubobjects(pm, values, 0xFFFFFFFFu);
+    const AngleSet wholeRoot = root.angs, wholeChild = child.angs;
+    // Back to rest, so that the checks can't pass on what the whole pose left behind.
+    polymodel_PoseSubobjects(pm, nullptr, 0xFFFFFFFFu);
+    // Markers that neither its keys nor the rest pose produce.
+    sibling.mod_pos = {-3, 0, 0};
+    sibling.angs = {1, 2, 3};
+    polymodel_PoseChain(pm, values, 1);
+    ExpectAngles(root.angs, wholeRoot);
+    EXPECT_FLOAT_EQ(root.mod_pos.x, 2);
+    ExpectAngles(child.angs, wholeChild);
+    EXPECT_FLOAT_EQ(child.mod_pos.x, 0.5f);
+    ExpectAngles(sibling.angs, {1, 2, 3});
+    EXPECT_FLOAT_EQ(sibling.mod_pos.x, -3);
+    // The chain runs up to the root only: posing the root leaves its child at rest.
+    polymodel_PoseSubobjects(pm, nullptr, 0xFFFFFFFFu);
+    polymodel_PoseChain(pm, values, 0);
+    EXPECT_FLOAT_EQ(root.mod_pos.x, 2);
+    EXPECT_FLOAT_EQ(child.mod_pos.x, 0);
+    ExpectAngles(child.angs, {0, 0, 0});
 }
 
 // A spinner takes its turn from GameClock and ignores its entry in the values; a turret does the
